The code that chooses and installs the interface language carries more machinery than it needs. Installed translators are kept in a list, although no more than one can be installed at a time. Choosing a language normalizes the winning command option or setting twice, and installing one spells out the load call separately for Serbian and English. Simplify this so that the code shows directly what is installed, what was chosen and which translation goes with it. The chosen language, the translations loaded, the failure messages and the fallback to Serbian must stay exactly as they are.

The main awkwardness is `postavljeni()`, a function that returns a reference to a static `QList<QTranslator*>`. A list suggests that several translators can be active together. They cannot: `Postavi` removes and deletes everything in the list, clears it, and then calls `ucitaj` at most once, and `ucitaj` appends one translator. The list therefore holds either nothing or a single pointer, yet a reader has to follow both functions to find that out.

A plain `QTranslator*` named `postavljen`, initially `nullptr`, states that fact directly. `ucitaj` assigns it after `installTranslator`, where it now appends to the list. `Postavi` checks it, removes and deletes the translator, and resets the pointer to `nullptr`. The reset matters, because a `Postavi` that fails afterwards leaves nothing installed, and the next call must not delete the same object again. Ownership does not change, since the translator is still created with the application instance as its parent.

I considered a `std::unique_ptr` or a `QPointer` for this variable. A `unique_ptr` at namespace scope would compete with the parent: the application frees its children, and the smart pointer would then free the same translator again at exit. A `QPointer` would be safe, but it would add a guarantee that the list of raw pointers does not give today, and this work is meant to simplify without changing lifetimes. The raw pointer keeps exactly the present arrangement.

The second repetition is in `Izaberi`. The winning candidate is passed to `Normalizuj` once to test for an empty result and once more to produce the return value. With an empty `opcija` and "en_US" as `podesavanje`, the present lines call `Normalizuj` three times: once for the option, which gives an empty string, and twice for the setting, which gives "en" both times. Under the new lines there are two calls, and the result is still "en". With "EN" as the option, two calls become one, again returning "en". The saving in time is trivial; the gain is that the value tested is visibly the value returned.

I write this as two `if` statements with an initializer, each holding its result in a local `jezik`. The headers already use `inline constexpr` variables, so C++17 is available. A loop over the two parameters would also work, but it would hide the precedence in the order of a braced list and copy the strings. Two explicit statements keep the rule readable: the option first, then the setting. The system locale test that follows is left alone.

The third place is the end of `Postavi`, where a conditional expression chooses between two complete `ucitaj` calls that differ only in the resource path. The conditional should choose the path, and one call should load it. For "sr" the path is still `:/i18n/qtbase_sr.qm`, and for "en" it is still `:/i18n/labhost_en.qm`. A failed load returns false at once, so `tekuci` keeps the "sr" assigned earlier in the function; a successful load sets `tekuci` to `izabran` and returns true. A table of codes and resources would be another option, but for two languages it would be more structure than the choice deserves.

Several comments need attention with this. The ones that speak of `postavljeni` or of old translators in the plural would become false. The two comments around the load call both concern the translations it loads, so they fit better as one comment above the choice of path.

The startup code of the host, receiver and viewer programs passes the result of `Izaberi` to `Postavi`, so neither signature nor result may move. A test should pin down the precedence of option over setting. It should also switch from English to Serbian and back within one application, checking `Tekuci()` after each call. Finally, it should call `Postavi` with "de" after English: that must return false with a message, leave `Tekuci()` at "sr", and leave a later `Postavi` with "en" working, which exercises the reset pointer.

@@ -16,16 +16,13 @@
 namespace {
 QString tekuci = QStringLiteral("sr");
 
-// The translators live as long as the program; a second Postavi replaces them.
-QList<QTranslator*>& postavljeni()
-{
-    static QList<QTranslator*> lista;
-    return lista;
-}
+// The one translator installed, or nullptr when there is none. It lives as long as the application
+// unless a later Postavi removes it.
+QTranslator* postavljen = nullptr;
 
 bool ucitaj(const QString& resurs, QString* problem)
 {
-    // Parenting to the application frees the translator with it, and postavljeni keeps it so that
+    // Parenting to the application frees the translator with it, and postavljen keeps it so that
     // a later Postavi can remove it.
     auto* t = new QTranslator(QCoreApplication::instance());
     if (!t->load(resurs)) {
@@ -35,7 +32,7 @@
         return false;
     }
     QCoreApplication::installTranslator(t);
-    postavljeni() << t;
+    postavljen = t;
     return true;
 }
 } // namespace
@@ -55,10 +52,10 @@
 
 QString Jezik::Izaberi(const QString& opcija, const QString& podesavanje, const QLocale& sistem)
 {
-    if (!Normalizuj(opcija).isEmpty())
-        return Normalizuj(opcija);
-    if (!Normalizuj(podesavanje).isEmpty())
-        return Normalizuj(podesavanje);
+    if (const QString jezik = Normalizuj(opcija); !jezik.isEmpty())
+        return jezik;
+    if (const QString jezik = Normalizuj(podesavanje); !jezik.isEmpty())
+        return jezik;
     // A system locale in any language but English falls back to Serbian.
     return sistem.language() == QLocale::English ? QStringLiteral("en") : QStringLiteral("sr");
 }
@@ -76,12 +73,12 @@
 
 bool Jezik::Postavi(const QString& jezik, QString* problem)
 {
-    for (QTranslator* t : postavljeni()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+    if (postavljen) {
+        QCoreApplication::removeTranslator(postavljen);
+        delete postavljen;
+        postavljen = nullptr;
     }
-    postavljeni().clear();
-    // The old translators go and the language resets before the new one is checked, so an unknown
+    // The old translator goes and the language resets before the new one is checked, so an unknown
     // or unloadable language leaves "sr" with no translator installed.
     tekuci = QStringLiteral("sr");
     const QString izabran = Normalizuj(jezik);
@@ -90,14 +87,14 @@
             *problem = QStringLiteral("Nepoznat jezik: \"%1\".").arg(jezik);
         return false;
     }
-    // Debian's Qt has no Serbian texts for its own dialogs; the project brings them.
-    const bool ok = izabran == QLatin1String("sr") ? ucitaj(QStringLiteral(":/i18n/qtbase_sr.qm"), problem)
-                                                   : ucitaj(QStringLiteral(":/i18n/labhost_en.qm"), problem);
-    // Serbian loads Qt's own dialog texts in Serbian; English loads the program's English
-    // translation.
-    if (ok)
-        tekuci = izabran;
-    return ok;
+    // Serbian loads the texts of Qt's own dialogs, which Debian's Qt lacks and the project brings;
+    // English loads the program's English translation.
+    const QString resurs = izabran == QLatin1String("sr") ? QStringLiteral(":/i18n/qtbase_sr.qm")
+                                                          : QStringLiteral(":/i18n/labhost_en.qm");
+    if (!ucitaj(resurs, problem))
+        return false;
+    tekuci = izabran;
+    return true;
 }
 
 QString Jezik::Tekuci()
